In an autoplay run, the character heads for the nearest thing tagged "敌人". Trees and rocks carry that tag too, so it mostly fells trees and rarely seeks out a fight. It can even walk to something already dead.

Soak runs should favour living hostile and passive creatures over somewhat nearer trees and rocks, still fell what is close by, and ignore the dead. Timid creatures and bosses get no preference.

The once-a-minute counters should also give the living creatures by kind, because one total cannot be compared with 中立计数 and 主动计数. The existing figures keep their names and meaning.

When no pickup is within k拾取物范围, the target callback loops over everything tagged "敌人" and returns the position with the smallest horizontal distance under k目标范围, which is 80. The comment in the counters callback says that trees and rocks carry the same tag as creatures. The loop does not tell them apart, so whichever stands nearest wins, and in a wooded world that is probably a tree nearly every time. The creatures, their counters and the player's death then get exercised mostly when a creature happens to come to the character.

The same loop never asks whether the thing is still alive. The counters loop skips creatures whose 是否已死亡() is true, so a dead creature can evidently remain in the world for a while. During that time the target callback can send the character to it, although there is nothing left to strike.

The counters line has a related weakness. It prints 中立计数 and 主动计数 from 数据链接, followed by one 生物 total of all living creatures that are not bosses. The comment promises the counters next to the creatures that really live, but the two sides do not measure the same thing. In 中立生物, the counter lookup yields none for a boss or a timid creature, so timid creatures are in the total and in neither counter. A leaking counter and a group of timid animals therefore look alike in the log.

The simplest fix for the target would be to take any creature in range first and strike trees only when none is left. I reject that because a run in a populated area would then hardly fell anything, and the drops that feed the backpack and crafting would become scarce. Instead I multiply the distance by a weight and keep choosing the smallest value. Hostile creatures get 0.3, passive ones 0.5, and everything else 1. A creature wins over a tree that is somewhat nearer, while a tree right beside the character still wins over a distant creature.

Timid creatures stay at weight 1 because they probably run away, and favouring them would turn the run into a chase. Bosses also stay at 1: they can still be chosen when they are nearest, but the run does not seek out a fight that probably ends it early. An object tagged "敌人" with no attributes at all also keeps weight 1, so it is treated as it is now. Something dead gets no weight, and the loop passes over it. That test uses 所有的属性, the base that every damageable thing shares, so it covers a felled tree as well as a creature.

Take a tree at 4 units and a living hostile creature at 12. The present loop compares 4 with 12 and returns the tree. The new loop compares 4 with 3.6 and returns the creature. With the creature at 14, its weighted distance is 4.2 and the tree wins, as it does today. A passive creature at 7 weighs 3.5 and beats the same tree, whereas a timid one at 5 still loses to it.

The range needs care, because a weighted comparison against 80 alone would let a hostile creature be chosen from more than 200 units away. I therefore check the real distance against k目标范围 first and weigh it only afterwards. For weight 1 the result equals the old strict comparison, including the first candidate winning a tie. The pickup search above is untouched, so a pickup in range is still returned before anything to strike.

If the callback is asked again on the way, the choice can change: walking towards a creature also brings the character closer to trees on the path, and one of them may become the smaller value. I accept that, since the character then fells the tree and afterwards weighs the creature again. It also keeps the felling going that a strict order would starve.

For the counters I move the loop into a helper that tallies the living creatures by kind. Its total is incremented for every living creature that is not a boss, independently of the kind, so 生物 and BOSS keep their present values. Three new figures, 存活主动, 存活被动 and 存活胆小, follow BOSS. I avoid keys ending in 生物 so that a search of the log for "生物=" still finds only the total. As before, these figures appear only in the game scene.

Suppose the hub holds 中立计数=3 and 主动计数=2, and the world has two hostile, three passive and four timid creatures plus one boss. Today the line says 生物=9 BOSS=1, and 9 against a sum of 5 looks like a fault. The new line keeps those two figures and adds 存活主动=2 存活被动=3 存活胆小=4, so each counter has a matching figure and the difference is explained by the four timid ones.

A test should place a tree and a creature at the distances above and check which position the callback returns for each kind, for a boss, and for a dead creature standing nearest. It should also check that a hostile creature at 80 units or more is not chosen, and that a world holding only dead things yields no target. For the line, one living creature of each kind, a boss and a dead creature should give 生物=3 and BOSS=1, with 1 for each kind. No other file has to change, because both callbacks keep their signatures.

@@ -1,10 +1,13 @@
 #include "内容/自动游玩.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "平台/Engine.h"
 #include "平台/script/AutoPlayer.h"
 #include "脚本/存储/数据链接.h"
+#include "脚本/属性/所有的属性.h"
 #include "脚本/属性/生物属性/中立生物.h"
 #include "脚本/物品/物品交互.h"
 #include "脚本/脚本优化/对象池.h"
@@ -12,9 +15,50 @@
 namespace 内容 {
 
 namespace {
-// Pickups nearby first (what was just felled), else the nearest thing to strike.
+// Pickups nearby first (what was just felled), else the thing to strike with the smallest weighted
+// distance. A creature worth fighting seems nearer than it is, so a run meets more than trees; what
+// stands right beside the character still goes first.
 constexpr float k拾取物范围 = 15.0f;
 constexpr float k目标范围 = 80.0f;
+constexpr float k主动生物权重 = 0.3f;
+constexpr float k被动生物权重 = 0.5f;
+
+// The factor on the distance to something tagged "敌人"; none for what is already dead. Timid
+// creatures and bosses are not sought out: they weigh the same as a tree or a rock.
+std::optional<float> 距离权重(const 平台::Object& 物体) {
+    auto* 属性 = 物体.get_component<所有的属性>();
+    if (!属性) return 1.0f;
+    if (属性->是否已死亡()) return std::nullopt;
+    auto* 生物 = dynamic_cast<中立生物*>(属性);
+    if (!生物 || 生物->是否BOSS) return 1.0f;
+    if (生物->当前生物类型 == 中立生物::生物类型::主动) return k主动生物权重;
+    if (生物->当前生物类型 == 中立生物::生物类型::被动) return k被动生物权重;
+    return 1.0f;
+}
+
+// The living creatures; a boss counts only as a boss, whatever its kind.
+struct 生物统计 {
+    std::size_t 全部 = 0, 主动 = 0, 被动 = 0, 胆小 = 0, BOSS = 0;
+};
+
+// Trees and rocks carry the creatures' tag; the creatures are the ones with creature attributes.
+生物统计 统计活着的生物() {
+    生物统计 统计;
+    for (auto* 属性 : 平台::engine().find_components<中立生物>()) {
+        if (属性->是否已死亡()) continue;
+        if (属性->是否BOSS) {
+            ++统计.BOSS;
+            continue;
+        }
+        ++统计.全部;
+        switch (属性->当前生物类型) {
+        case 中立生物::生物类型::主动: ++统计.主动; break;
+        case 中立生物::生物类型::被动: ++统计.被动; break;
+        case 中立生物::生物类型::胆小: ++统计.胆小; break;
+        }
+    }
+    return 统计;
+}
 } // namespace
 
 void 配置自动游玩() {
@@ -54,16 +98,21 @@
         if (最好) return 最好;
         最近 = k目标范围;
         for (auto* o : 平台::engine().find_all_by_tag("敌人")) {
+            const auto 权重 = 距离权重(*o);
+            if (!权重) continue; // dead already: nothing left to strike
             const 平台::Vec3 p = o->position();
-            if (float d = 水平距离(p); d < 最近) {
-                最近 = d;
+            const float d = 水平距离(p);
+            if (d >= k目标范围) continue; // the range is the real distance, not the weighted one
+            if (float 加权 = d * *权重; 加权 < 最近) {
+                最近 = 加权;
                 最好 = p;
             }
         }
         return 最好;
     };
-    // The creature counters next to the creatures that really live, the pickups out in the world
-    // and everything idle in the pool: each must stay bounded however long the run.
+    // The creature counters next to the creatures that really live (in total and by kind, as the
+    // counters leave out timid ones and bosses), the pickups out in the world and everything idle
+    // in the pool: each must stay bounded however long the run.
     设置.counters = []() -> std::string {
         std::string 行;
         if (auto* 链接 = 数据链接::单列.get())
@@ -74,14 +123,12 @@
             if (!行.empty()) 行 += " ";
             行 += std::string(键) + "=" + std::to_string(值);
         };
-        // Trees and rocks carry the same tag; the creatures are the ones with creature attributes.
-        std::size_t 生物 = 0, BOSS = 0;
-        for (auto* 属性 : 平台::engine().find_components<中立生物>()) {
-            if (属性->是否已死亡()) continue;
-            ++(属性->是否BOSS ? BOSS : 生物);
-        }
-        加("生物", 生物);
-        加("BOSS", BOSS);
+        const 生物统计 活着 = 统计活着的生物();
+        加("生物", 活着.全部);
+        加("BOSS", 活着.BOSS);
+        加("存活主动", 活着.主动);
+        加("存活被动", 活着.被动);
+        加("存活胆小", 活着.胆小);
         加("拾取物", 平台::engine().find_components<物品交互>().size());
         if (auto* 池 = 对象池::单列.get()) {
             std::size_t 空闲 = 0;
